The import entry tests follow the tracing and filter dialogs only as far as OK. Closing either dialog without OK is not covered, nor is restoring polylines dropped in the filter dialog, nor importing a plot with the filter switch off. A regression there could add unwanted entities to a drawing, or import the wrong polyline, without any test failing. Please cover these cases through the menus, including that a closed tracing dialog comes up again for the next scan. The test support must reliably count dialogs that open one after another within one test. Existing checks keep their strength.

The header comment of this test file describes the tracing dialog as something that hands its rings over on OK, and describes the silent path for a scan. It says nothing about closing the dialog, and it does not mention plots, although the last test drives the filter dialog with one. The tests have the same gap. The filter test keeps the 50 mm polyline, ticks the box and presses OK, so neither a refusal nor a change of mind inside the dialog is exercised.

I want four behaviours pinned. Closing the tracing dialog without OK imports nothing, and the next scan shows the dialog again. Closing the filter dialog without OK imports nothing, even after a polyline has been chosen. Restore brings back what Keep dropped. With the filter switch off, a plot is imported without the dialog and its longest polyline arrives.

The first behaviour needs two tracing dialogs within one test, and that exposes a weakness in ModalWatch. It stores the last window as a raw `W* m_last`, presumably to avoid running the action twice on one window. A raw pointer keeps its value after the dialog is destroyed. If the importer builds its dialog on the stack, which is probable, the second dialog can easily get the address of the first.

Suppose the first dialog lives at address A and is closed. Under the present member, m_last still holds A. When the second dialog also lands at A, the watch takes it for the window that it has already handled. The action does not run, the count stays at 1, and the modal loop has nobody to end it. With a QPointer, m_last becomes null when the first dialog is destroyed, so the second one counts as new and the count reaches 2.

The obvious alternative is to reset m_last whenever no window of type W is the active modal one. I reject it because another modal window could cover the dialog for a moment, and the action would then run a second time on the same dialog. QPointer ties the reset to destruction, which is the event that makes the address reusable. It only needs a QObject type, and every watched window is a dialog. The price is one more Qt include.

For closing without OK, I call `done(QDialog::Rejected)` rather than clicking the Cancel button. Both dialogs override reject(), and I have not checked whether either override asks something first. The capturing reporter answers questions with false by default, so such a question could keep the dialog open and stall the test. Calling done ends exec with the rejected result, and that result is what the importer has to respect. What the Cancel button itself does is better tested beside each dialog.

The tracing test uses one watch with a flag captured by reference. In the first round the flag is false and the dialog is rejected, so I expect one dialog, an unchanged Live() and a switch that is still on. Then the flag becomes true and the same scan is imported into the same drawing. I expect a count of 2, one more live entity, and a width within 2 of 58, which is the size expected of the imported ring. The second round also shows that the refused import leaves the drawing fit to take another.

The plot is needed by four tests, so its text moves into TwoLinePlot(), which writes it into the home folder of the running test. The units are easy to follow. At 40 units a millimetre, the line from 0,0 to 2000,0 is 50 mm wide and the line from 0,4000 to 4000,4000 is 100 mm wide. The two widths are far enough apart that an import of the wrong line cannot pass a tolerance of 1e-6.

Choosing a line and pressing Keep becomes KeepOnly. The present loop selects the row whose scaled width is below 60. I keep that threshold and compare its outcome with the requested line, so 50 matches when the short line is wanted and 100 matches when the long one is. For the existing test the selected row and the Keep click are the same as before. Comparing against an exact width would add a tolerance without making the choice any clearer.

The Restore test has to show more than a row count. It first keeps the long line, which leaves one row, and then presses Restore, which should give two rows again. After that it keeps the short line, the one that the first Keep dropped, and presses OK. If Restore only refreshed the list with the surviving element, the count would be 1. If it brought back a row without a usable element behind it, the imported width could not be 50.

I deliberately do not press OK in the filter dialog while two rows remain. Its constructor takes an exactlyOne argument, and I have not confirmed how OK behaves in that state for this command. Ending on a single kept line avoids a guess that could leave the test waiting in a modal loop. The box is not ticked in this test, so I also expect the filter switch to stay on after OK.

The filter refusal keeps the short line before closing the dialog. A dialog that is closed untouched would prove less, because the choice might leak into the drawing only once something has been filtered. The count of live entities must equal the value from before the import, and the switch must still be on. I leave the undo history out of both refusal tests, since its state after a refused import still has to be checked.

For the silent plot, the present comment in the filter test already says that the importer would keep the longest polyline, but nothing there checks it. With the switch off I expect no filter dialog, one more entity and a width of 100. The watch is still installed and rejects anything that appears, so an unexpected dialog shows up as a failed count instead of a hang. I do not expect a particular message, because I do not know which one this path reports.

ImportedWidth() replaces the extents arithmetic at the end of the filter test and serves the new tests. It reads the last entity of the collection, exactly as the replaced expression does, so each caller first asserts that Live() has grown by one where an import is expected. The 50.0 check keeps its tolerance of 1e-6. Finally, the header comment gains the plot path and the refusals, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
 // switch shows the tracing dialog, which traces the rings and hands them over
 // on OK; with the switch off the scan is traced silently; an image that
 // cannot be read, or holds nothing to trace, is reported and changes nothing.
+// A plot goes through the element filter dialog, or silently with that switch
+// off. Closing either dialog without OK imports nothing and keeps its switch on.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "ui/views/CChildFrameCad.h"
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -68,7 +71,8 @@
 private:
     std::function<void(W&)> m_action;
     QTimer m_timer;
-    W* m_last = nullptr;
+    // Null once that window is destroyed: the next one may get its address.
+    QPointer<W> m_last;
 };
 
 class RasterImportEntry : public ::testing::Test {
@@ -87,6 +91,13 @@
     }
     CCadDrawing& Drawing() { return *m_child->GetDocument()->GetDrawing(); }
     int Live() { return shell_test::LiveCurveCount(Drawing()); }
+    // The width of the entity the last import added.
+    double ImportedWidth()
+    {
+        const CQVKCurves& curves = *Drawing().GetCurves();
+        const CRect2D e = curves.GetAt(curves.GetSize() - 1)->GetExtents();
+        return e.right - e.left;
+    }
     QMenu* OpenBarMenu(const char* name)
     {
         QMenuBar* bar = m_frame.menuBar();
@@ -170,6 +181,24 @@
     return TestDataFolder() / "raster" / "two_rings.png";
 }
 
+// Two open polylines in plotter units (40 a millimetre): 50 mm and 100 mm long.
+fs::path TwoLinePlot()
+{
+    const fs::path plot = TestHome() / "two.plt";
+    WriteBytes(plot, "IN;SP1;PU0,0;PD2000,0;PU0,4000;PD4000,4000;PU;\n");
+    return plot;
+}
+
+// Selects the shorter or the longer polyline of that plot and presses Keep.
+void KeepOnly(CDialFilterScaleElements& dialog, bool shorter)
+{
+    QListWidget* list = dialog.List();
+    for (int row = 0; row < list->count(); ++row)
+        if ((dialog.Logic().ScaledSize(list->item(row)->data(Qt::UserRole).toInt())->first < 60) == shorter)
+            list->setCurrentRow(row);
+    QTest::mouseClick(dialog.KeepButton(), Qt::LeftButton);
+}
+
 TEST_F(RasterImportEntry, TheTracingDialogShowsTheRingsAndOkImportsTheLongest)
 {
     ToggleTracingDialogSwitch();
@@ -217,6 +246,29 @@
     ImportPolylines(Rings());
     EXPECT_EQ(tracing.count, 1) << "no dialog the second time";
     EXPECT_EQ(Live(), before + 1);
+}
+
+TEST_F(RasterImportEntry, ClosingTheTracingDialogImportsNothingAndTheNextScanShowsItAgain)
+{
+    ToggleTracingDialogSwitch();
+    const int before = Live();
+    bool accept = false;
+    ModalWatch<CDialAutotrace2> tracing([&accept](CDialAutotrace2& dialog) {
+        if (accept)
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        else
+            dialog.done(QDialog::Rejected);
+    });
+    ImportPolylines(Rings());
+    EXPECT_EQ(tracing.count, 1);
+    EXPECT_EQ(Live(), before);
+    EXPECT_TRUE(ShowAdvancedRasterDialog()) << "closing it keeps the switch";
+
+    accept = true;
+    ImportPolylines(Rings());
+    EXPECT_EQ(tracing.count, 2) << "the dialog comes up again";
+    ASSERT_EQ(Live(), before + 1);
+    EXPECT_NEAR(ImportedWidth(), 58.0, 2.0);
 }
 
 TEST_F(RasterImportEntry, AnImageThatCannotBeReadIsReportedAndChangesNothing)
@@ -250,9 +302,7 @@
 
 TEST_F(RasterImportEntry, TheFilterDialogKeepsTheChosenPolylineOfAPlot)
 {
-    // Two open polylines in plotter units (40 a millimetre): 50 mm and 100 mm long.
-    const fs::path plot = TestHome() / "two.plt";
-    WriteBytes(plot, "IN;SP1;PU0,0;PD2000,0;PU0,4000;PD4000,4000;PU;\n");
+    const fs::path plot = TwoLinePlot();
     ToggleFilterDialogSwitch();
     ASSERT_TRUE(ShowVectorSelectionDialog());
     const int before = Live();
@@ -260,10 +310,7 @@
     ModalWatch<CDialFilterScaleElements> filter([&](CDialFilterScaleElements& dialog) {
         rows = dialog.List()->count();
         // The shorter one, though the importer would keep the longest.
-        for (int row = 0; row < dialog.List()->count(); ++row)
-            if (dialog.Logic().ScaledSize(dialog.List()->item(row)->data(Qt::UserRole).toInt())->first < 60)
-                dialog.List()->setCurrentRow(row);
-        QTest::mouseClick(dialog.KeepButton(), Qt::LeftButton);
+        KeepOnly(dialog, true);
         QTest::mouseClick(dialog.DontShowCheck(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(6, dialog.DontShowCheck()->height() / 2));
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
@@ -272,9 +319,58 @@
     EXPECT_EQ(filter.count, 1);
     EXPECT_EQ(rows, 2);
     ASSERT_EQ(Live(), before + 1);
-    const CRect2D e = Drawing().GetCurves()->GetAt(Drawing().GetCurves()->GetSize() - 1)->GetExtents();
-    EXPECT_NEAR(e.right - e.left, 50.0, 1e-6);
+    EXPECT_NEAR(ImportedWidth(), 50.0, 1e-6);
     EXPECT_FALSE(ShowVectorSelectionDialog()) << "don't show again";
 }
 
+TEST_F(RasterImportEntry, RestoreInTheFilterDialogBringsBackWhatKeepDropped)
+{
+    ToggleFilterDialogSwitch();
+    const int before = Live();
+    int kept = -1;
+    int restored = -1;
+    ModalWatch<CDialFilterScaleElements> filter([&](CDialFilterScaleElements& dialog) {
+        KeepOnly(dialog, false);
+        kept = dialog.List()->count();
+        QTest::mouseClick(dialog.RestoreButton(), Qt::LeftButton);
+        restored = dialog.List()->count();
+        // The one the first Keep dropped.
+        KeepOnly(dialog, true);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    ImportPolylines(TwoLinePlot(), kPlotFilter);
+    EXPECT_EQ(filter.count, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(restored, 2);
+    ASSERT_EQ(Live(), before + 1);
+    EXPECT_NEAR(ImportedWidth(), 50.0, 1e-6);
+    EXPECT_TRUE(ShowVectorSelectionDialog());
+}
+
+TEST_F(RasterImportEntry, ClosingTheFilterDialogImportsNothing)
+{
+    ToggleFilterDialogSwitch();
+    const int before = Live();
+    ModalWatch<CDialFilterScaleElements> filter([](CDialFilterScaleElements& dialog) {
+        KeepOnly(dialog, true);
+        dialog.done(QDialog::Rejected);
+    });
+    ImportPolylines(TwoLinePlot(), kPlotFilter);
+    EXPECT_EQ(filter.count, 1);
+    EXPECT_EQ(Live(), before);
+    EXPECT_TRUE(ShowVectorSelectionDialog()) << "closing it keeps the switch";
+}
+
+TEST_F(RasterImportEntry, WithTheFilterSwitchOffTheLongestPolylineOfAPlotIsImportedSilently)
+{
+    ASSERT_FALSE(ShowVectorSelectionDialog());
+    const int before = Live();
+    ModalWatch<CDialFilterScaleElements> filter(
+        [](CDialFilterScaleElements& dialog) { dialog.done(QDialog::Rejected); });
+    ImportPolylines(TwoLinePlot(), kPlotFilter);
+    EXPECT_EQ(filter.count, 0);
+    ASSERT_EQ(Live(), before + 1);
+    EXPECT_NEAR(ImportedWidth(), 100.0, 1e-6);
+}
+
 }  // namespace
